Creating a window asks GDK for the primary monitor up to three times, and the monitor choice is tangled into window construction. The choice should read as one self-contained rule based on a single primary monitor lookup, with windows opening on the same monitors as today.

In create_window, a record with both x and y calls primary_monitor_record() once to test the result and, if there is one, again to read scale_factor. If monitor_at_physical_point then finds nothing, the fallback calls it a third time. Each call builds a fresh std::optional<Monitor>, and the scale expression dereferences a different result from the one it has just tested. The rule itself, "the monitor holding the position, else the primary one", is spread over a mutable optional, a nested block and a later fallback.

I move the choice into a file-local function, opening_monitor, which takes the record and looks up the primary monitor once. That result serves as the early answer for a record without a full position, as the source of the scale, and as the fallback. Keeping a local primary variable inside create_window would also remove the repeated calls, but it would leave the selection steps mixed with the label check, the display check and placement. A private member would need a header declaration, and the function uses no window system state anyway.

Take x = 1200 and y = 300 with a primary scale of 2. Both forms look for the monitor holding physical point (2400, 600). If one holds it, that monitor is chosen, after two primary lookups today and one afterwards. If none does, the primary monitor is chosen, after three lookups today and one afterwards. A record with only x set goes straight to the primary monitor in both forms.

With no primary monitor, the scale stays 1.0 and a positioned record can still match a monitor. If that fails too, the result is empty and create_window still returns "no monitor to place the window on". The casts to std::int32_t stay as they are, so fractional coordinates truncate as before. A test should pin down a held position, a position outside every monitor, and a record with just one coordinate; these probably need a display with known monitors.

@@ -16,6 +16,18 @@
 #include "host/linux/window_placement.hpp"
 
 namespace orvel::host::linux_gtk {
+
+// The monitor a new window opens on: the one holding the record's position, else the primary one.
+static std::optional<Monitor> opening_monitor(const app::WindowRecord& record) {
+  const std::optional<Monitor> primary = primary_monitor_record();
+  if (!record.x || !record.y) return primary;
+  // The record's coordinates are scaled by the primary monitor's factor to find a monitor in
+  // physical space: (1200, 300) at scale 2 looks for the monitor holding (2400, 600).
+  const double scale = primary ? primary->scale_factor : 1.0;
+  const std::optional<Monitor> holder = monitor_at_physical_point(static_cast<std::int32_t>(*record.x * scale),
+                                                                  static_cast<std::int32_t>(*record.y * scale));
+  return holder ? holder : primary;
+}
 
 GtkWindowSystem::GtkWindowSystem(std::function<void(int)> end_loop) : end_loop_(std::move(end_loop)) {
   // The destructor resets the watch first, so this lambda cannot run while the window list is
@@ -55,16 +67,7 @@
   if (find(record.label) != nullptr) return fail("a window with label `" + record.label + "` already exists");
   if (gdk_display_get_default() == nullptr) return fail("no display to open a window on");
 
-  // The monitor: the primary one, or the one holding the record's position.
-  std::optional<Monitor> monitor;
-  if (record.x && record.y) {
-    // The record's coordinates are scaled by the primary monitor's factor to find a monitor in
-    // physical space: (1200, 300) at scale 2 looks for the monitor holding (2400, 600).
-    const double scale = primary_monitor_record() ? primary_monitor_record()->scale_factor : 1.0;
-    monitor = monitor_at_physical_point(static_cast<std::int32_t>(*record.x * scale),
-                                        static_cast<std::int32_t>(*record.y * scale));
-  }
-  if (!monitor) monitor = primary_monitor_record();
+  const std::optional<Monitor> monitor = opening_monitor(record);
   if (!monitor) return fail("no monitor to place the window on");
   const Placement placement = place_window(record, *monitor);
 
